The tests of the desktop secret store ask whether it is available only once, before any look-up. A missing secret mistaken for a missing service would go unnoticed, as would an absent service probed again. Pin that availability holds across misses and removals, so look-ups stay cheap.

SecretStore documents Available() as turning false once an operation found no store to talk to, and KeychainStore keeps an optional<bool> for it. That member is probably what spares a trip over the bus on each password look-up, so the speed of that path rests on the remembered answer being right. The tests barely touch it: with a real service, Available() is asserted right after construction and the store then goes straight to the windows. With no service, it is checked before Write and Read but not after them.

The risky case is a key with no secret. A look-up that finds nothing and a look-up that finds no service both give std::nullopt from Read, so only Available() tells them apart. If a miss were recorded as an absent service, a single account without a password would switch the store off for all the others. I want to read two unused keys, then keep, read back and forget a throwaway secret, and ask Available() after each miss. Doing this before context.secrets is set means the windows then run on a store that has already seen misses, and it reuses the keyring daemon this test has already started instead of paying for another one.

I prefer this to measuring elapsed time or counting calls. A time limit on a real bus would be fragile, and KeychainStore offers no counter. The checks therefore do not prove that no second probe happens; they pin the answers any such shortcut has to keep.

On the empty bus, Write("k", "v") gives false and Read("k") gives std::nullopt today, and the test ends there. It will go on to call Remove("k"), read again and expect std::nullopt, then expect Available() to be false still. On the real service, reading an unused key must give std::nullopt with Available() true, and a kept "essai" must come back as "essai" until Remove, then as std::nullopt. These expectations follow from the documented contract, so the program itself needs no change.

@@ -109,6 +109,19 @@
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     KeychainStore store(QStringLiteral("Brevicor-test"));
     ASSERT_TRUE(store.Available());
+    // One answer about the service has to serve many look-ups: a key without a secret is a plain
+    // miss and must not turn the store off for the other accounts.
+    for (const char* key : {"bob@pop.example.com", "alice@imap.example.com"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.Read(key), std::nullopt);
+        EXPECT_TRUE(store.Available());
+    }
+    // The same once a secret was kept and forgotten.
+    EXPECT_TRUE(store.Write("bob@pop.example.com", "essai"));
+    EXPECT_EQ(store.Read("bob@pop.example.com"), QString("essai"));
+    store.Remove("bob@pop.example.com");
+    EXPECT_EQ(store.Read("bob@pop.example.com"), std::nullopt);
+    EXPECT_TRUE(store.Available());
     context.secrets = &store;
     {
         TForm1& f = start();
@@ -137,6 +150,10 @@
     // With no service, writes report failure and reads find nothing.
     EXPECT_FALSE(store.Write("k", "v"));
     EXPECT_EQ(store.Read("k"), std::nullopt);
+    // Forgetting is harmless there too, and the answer is still no after all these operations.
+    store.Remove("k");
+    EXPECT_EQ(store.Read("k"), std::nullopt);
+    EXPECT_FALSE(store.Available());
 }
 
 } // namespace
